registry_worker can create numbered values and subkeys, and can stream 64 KiB values until it is killed, but it has no way to confirm from a separate process what was stored. Add two commands. `check KEY PREFIX COUNT` confirms the values and subkeys that `values` creates for the same arguments. `checkstream KEY COUNT` confirms that at least COUNT streamed values exist and that every value in the key is whole. Exit with 0 when all is right, 1 on a mismatch, and 2 when KEY cannot be opened. Refuse a COUNT that is not positive with the usage line, which lists both commands.

The worker has two commands that write to the registry and one that checks refusals. `values` fills a key with numbered DWORD values and subkeys of the same names, and `stream` writes one 65536-byte value after another until a write fails or the process is killed. Nothing in the worker reads any of that back. A test that wants a second process to confirm the stored data has no command for it, so the reading probably happens in the parent test process.

That matters because the registry is shared by every process of the machine root. A process that starts after the writer has ended or been killed is the cleanest observer, since it carries no state from the writing. The `stream` case needs this most. Its purpose is to be killed at an arbitrary moment, and the interesting question afterwards is whether each value is either absent or complete.

For `check` I take the same three arguments as `values`, so a parent can run both with one argument list. For each n below COUNT it reads the value named by prefix and number, expects REG_DWORD with n as its data, and then opens the subkey of that name. I don't reject other values in the key, because several workers with different prefixes may well share one key, and their entries are no fault of this one.

The checks must not go through `create`. That helper calls `RegCreateKeyExW`, which would quietly make a missing key and ask for KEY_ALL_ACCESS just to read. So reading gets its own helper, `openExisting`, which uses `RegOpenKeyExW` with KEY_READ. It takes the parent key as a parameter, because the subkeys in `check` need exactly the same open and the same message on stderr. If KEY itself can't be opened, the exit code is 2, which matches what the writing commands return when `create` fails.

The comparison of one value is shared by both commands, in `holds`. It passes `RegQueryValueExW` a buffer of exactly the expected size. A value that is too long then gives ERROR_MORE_DATA, as the registry header documents, and a value that is too short reports a smaller size. The size test can't be left out in favour of comparing the contents, because the buffer starts as zeros. A truncated v0, whose data is all zeros anyway, would otherwise look complete.

For `checkstream`, the obvious approach is to check only v0 up to v<COUNT-1>, but that misses the value most likely to be damaged. The worker prints n only after the write has returned, so a parent that has read n knows that n+1 values are stored. More may exist, because the kill can land during the next write, or after it but before the number is printed. The parent may also have fallen behind in reading the output.

I therefore ask `RegQueryInfoKeyW` how many values the key holds, require at least COUNT, and check v0 up to one less than that total. If the key holds six values, then v0 to v5 must all be there and whole, so a gap in the numbering shows up as a missing name. Looping until the first missing name would stop at the gap and never look behind it. The price is that KEY must hold nothing but streamed values, and the comment on the function says so.

The expected contents should have a single definition. At present `stream` builds its vector of 16384 DWORDs inline, and a second copy of that number in the check could drift away from the first. I move the construction into `streamData` and call it from both sides. The bytes that `stream` writes stay as they are, as do the value names and the REG_BINARY type.

COUNT needs some care in `main`. `atoi` gives 0 for text that is not a number, and for `values` this means that only the key is created, which I leave alone. For a check, a zero would be harmful: `check` would loop zero times and report success without looking at a single value. Both checks therefore require a positive COUNT and otherwise fall through to the usage line and exit code 64. COUNT is the last argument of each command that takes one, so it can be parsed once from `argv[argc - 1]`. Since `main` relies on `std::atoi`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

Take `values SOFTWARE\Test p 3` followed by `check SOFTWARE\Test p 3`. Today the second call matches no command, prints the usage line and exits with 64. With the new command it reads p0, p1 and p2, expects 0, 1 and 2, opens the three subkeys and exits with 0. If p1 held 7 instead, `holds` would print a line for p1, the remaining names would still be checked, and the exit code would be 1.

For the stream, suppose the parent has read the numbers 0 to 4 before killing the worker, so it passes COUNT as 5, and the key holds six values. Today `checkstream SOFTWARE\Test 5` exits with 64 as well. In the new code the total of 6 satisfies the minimum, and v0 to v5 are all compared. A v5 of 40000 bytes fails the size comparison with 65536 and gives exit code 1, although the parent never saw the number 5. With only four values in the key, the message about the count appears and the exit code is again 1, even if those four are intact.

A parent test should pin down the successful pair for each writing command, a `check` with a COUNT larger than the one given to `values`, which must exit with 1, and a key that does not exist, which must exit with 2. It should also run `check` with a non-numeric COUNT and expect 64, because that is the case that could otherwise pass silently. One thing I still have to check is that `RegQueryInfoKeyW` accepts null for the results that I don't need, as it does on Windows.

@@ -1,9 +1,12 @@
 // A process that works on the registry for the multi-process tests:
 //   registry_worker values KEY PREFIX COUNT   creates values PREFIX0..PREFIX<COUNT-1> (DWORD n) and keys likewise
+//   registry_worker check KEY PREFIX COUNT    checks the values and keys that "values" creates
 //   registry_worker stream KEY                writes value n (n repeated in 64 KiB) for n = 0, 1, ... and prints
 //                                             each n once it is written, until killed
+//   registry_worker checkstream KEY COUNT     checks that "stream" left at least COUNT values, all of them whole
 //   registry_worker refused KEY               checks that this process may neither read KEY nor change anything
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Opens a key for reading and never creates it, so a missing key shows. On failure it prints the
+// status to stderr and returns nullptr.
+HKEY openExisting(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, wide(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) std::fprintf(stderr, "open %s: %d\n", path.c_str(), status);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether the value has exactly this type and data; if not, it prints what was found to stderr. The
+// size is compared too, because the part of the buffer that a short value leaves alone is zero.
+bool holds(HKEY key, const std::string& name, DWORD wantedType, const std::vector<DWORD>& wanted) {
+    std::vector<DWORD> data(wanted.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size() * 4);
+    LONG status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size);
+    if (status == ERROR_SUCCESS && type == wantedType && size == wanted.size() * 4 && data == wanted) return true;
+    std::fprintf(stderr, "value %s: status %d, type %u, %u bytes, not as written\n", name.c_str(), status, type, size);
+    return false;
+}
+
 // The exit code tells the parent which step failed: 2 the key, 3 a value, 4 a subkey. For prefix p
 // and count 3, values p0, p1 and p2 hold 0, 1 and 2, and subkeys with the same names are created.
 int createValues(const char* path, const std::string& prefix, int count) {
@@ -46,13 +71,35 @@
     return 0;
 }
 
+// Checks what createValues leaves for the same arguments: exit code 2 if the key cannot be opened,
+// 1 if a value or subkey is missing or wrong. Other entries of the key are ignored.
+int checkValues(const char* path, const std::string& prefix, int count) {
+    HKEY key = openExisting(HKEY_LOCAL_MACHINE, path);
+    if (!key) return 2;
+    int failures = 0;
+    for (int n = 0; n < count; ++n) {
+        std::string name = prefix + std::to_string(n);
+        if (!holds(key, name, REG_DWORD, {static_cast<DWORD>(n)})) ++failures;
+        HKEY sub = openExisting(key, name);
+        if (sub)
+            RegCloseKey(sub);
+        else
+            ++failures;
+    }
+    RegCloseKey(key);
+    return failures ? 1 : 0;
+}
+
+// The data of streamed value n: 16384 DWORDs of n, which is 65536 bytes.
+std::vector<DWORD> streamData(DWORD n) { return std::vector<DWORD>(16384, n); }
+
 // Never returns normally: it loops until a write fails, giving exit code 3, or the process is
-// killed. Each value holds 16384 DWORDs of n, which is 65536 bytes.
+// killed.
 int stream(const char* path) {
     HKEY key = create(path);
     if (!key) return 2;
     for (DWORD n = 0;; ++n) {
-        std::vector<DWORD> data(16384, n);
+        std::vector<DWORD> data = streamData(n);
         std::u16string name = wide("v" + std::to_string(n));
         if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(data.data()),
                            static_cast<DWORD>(data.size() * 4)) != ERROR_SUCCESS)
@@ -62,6 +109,25 @@
         std::printf("%u\n", n);
         std::fflush(stdout);
     }
+}
+
+// The killed process may have stored more values than the parent read numbers, so every value of the
+// key is checked, not just the first count. The key must hold streamed values only.
+int checkStream(const char* path, int count) {
+    HKEY key = openExisting(HKEY_LOCAL_MACHINE, path);
+    if (!key) return 2;
+    int failures = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || values < static_cast<DWORD>(count)) {
+        std::fprintf(stderr, "%s: status %d, %u values, expected at least %d\n", path, status, values, count);
+        ++failures;
+    }
+    for (DWORD n = 0; n < values; ++n)
+        if (!holds(key, "v" + std::to_string(n), REG_BINARY, streamData(n))) ++failures;
+    RegCloseKey(key);
+    return failures ? 1 : 0;
 }
 
 // Every check runs even after a failure, so stderr lists all of them; the exit code is 1 if any
@@ -94,13 +160,18 @@
 
 }  // namespace
 
-// Unknown commands or wrong argument counts exit with 64 after a usage line.
+// Unknown commands, wrong argument counts and checks without a positive COUNT exit with 64 after a
+// usage line.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    // atoi yields 0 for non-numeric text, and then only the key is created.
-    if (command == "values" && argc == 5) return createValues(argv[2], argv[3], std::atoi(argv[4]));
+    // COUNT is the last argument of the commands that take one. atoi yields 0 for non-numeric text:
+    // "values" then creates only the key, and the checks are refused, as they could pass unchecked.
+    int count = argc > 3 ? std::atoi(argv[argc - 1]) : 0;
+    if (command == "values" && argc == 5) return createValues(argv[2], argv[3], count);
+    if (command == "check" && argc == 5 && count > 0) return checkValues(argv[2], argv[3], count);
     if (command == "stream" && argc == 3) return stream(argv[2]);
+    if (command == "checkstream" && argc == 4 && count > 0) return checkStream(argv[2], count);
     if (command == "refused" && argc == 3) return refused(argv[2]);
-    std::fprintf(stderr, "usage: registry_worker values|stream|refused ...\n");
+    std::fprintf(stderr, "usage: registry_worker values|check|stream|checkstream|refused ...\n");
     return 64;
 }
